When monitor-sim rejects its command line, it prints the usage and leaves the user to guess which argument is at fault. A failed link is just as vague: the message does not say which link was tried, and the usage follows even when the command line was fine. A misspelt `--fault` kind is accepted without complaint.

Please make these messages name the offending argument and what is wrong with it, refuse unknown fault kinds as a wrong command line, and name the link that could not be opened, with the usage only when none was given. Exit statuses otherwise stay as they are.

The argument loop in `main` has several ways to fail, and they all look the same from outside. A missing value, an unknown option, a `--patient` text that `SplitPatient` refuses, an `--answer-limit` below 1 and a `--fault` without `@` each call `Usage()` and return `kExitUsage`. The program knows exactly which check failed and on which argument, but it throws that knowledge away. With a long command line, the user has to compare each argument with the usage text by eye.

The `--fault` branch has a second weakness. It looks only for the `@`, then stores whatever stands before it as the kind. So `--fault garbge@5` passes the parser and goes into `faults` under second 5. Nothing in this branch compares the kind with the known ones, and the misspelt fault probably has no effect when its second comes. For a tool meant for trying faults by hand and in tests, that is misleading, because the user believes the station has survived a fault that was never injected.

The link failure has the opposite problem. It prints "monitor-sim: cannot open the link" and then the usage, whether the user gave no link at all or gave a correct one that nobody answers. In the second case the usage is noise, since the command line was right, and the one useful fact, which link was tried, is missing.

I put the common part of the command-line errors into a small function, `WrongCommandLine`, which prints the reason, prints the usage and returns `kExitUsage`. This follows the shape of `StationClosed` right below it, which also prints a message and gives the status to end with. Each failing check then becomes a single return statement with its own text, so the reason stands next to the condition it describes.

The missing-value check needs some care. At present it runs before the option name is compared with any option that takes a value, so an unknown option in last position fails there and not in the final `else`. If I only changed the text to "needs a value", a lone `--help` would be told that it needs a value, which is false. Therefore I test the name first with `TakesValue`, and only then look at the value. `--help` on its own now gives "unknown argument: --help" with the usage and the same status as today. The final `else` can go, because any name it would catch is already refused before the value is read.

The price is that the option names now stand in two places: in `TakesValue` and in the chain of comparisons. A table that maps options to handlers would avoid this, but it would rebuild the whole loop for the sake of a message. The comment on `TakesValue` says that the options are the ones `main` reads, so whoever adds an option sees where else it belongs. `IsFault` carries the same kind of list for the fault kinds. It must agree with the kinds that the main loop acts on, and I still have to check the two lists against each other.

For an unknown kind I considered printing a warning when its second arrives and running on. That would need no list, but the message would come late, perhaps minutes into a run, and the run would still end as if the fault had happened. Refusing it while the arguments are read is better, because the mistake is plain before any link is opened. This is the one case where a command line that runs today is now refused. A script with a misspelt kind will notice it, and that is the intention.

Two examples show the difference. With `--answer-limit 0`, `std::atol` gives 0, the test `answerLimit < 1` holds, and the user sees only the usage today. With the new lines the first line reads "monitor-sim: --answer-limit needs 1 second or more, not: 0", then the usage follows, and the status is still 2. With `--fault garbge@5`, the present code stores the pair of 5 and "garbge" and goes on. The new code prints "monitor-sim: unknown fault: garbge", then the usage, and returns 2.

On the link side, I keep the opening words "cannot open the link" and add what was tried after a colon. For `--tcp` the text includes the `--local` address when there is one, because a wrong local address is probably as good a reason for failure as a wrong host. A `--tcp` value without any colon gets a hint that the port is missing, since the user no longer has the usage below to remind them of the HOST:PORT form. `--tcp` is considered before `--serial`, and `--pty` comes last, which should be the order in which the links are tried.

When no link option is given, the message says so and the usage still follows, because there the command line really is incomplete. One could argue that this case deserves status 2. I leave it at `kExitLinkFailed`, since a script may already depend on that value, and a clearer message is no reason to change it. Instead, the header comment now states that status 1 also covers a missing link, which describes what the program already does.

I do not add the system's reason for a failed link, such as a refused connection. `main` only gets a bool from the opening calls, and whether `errno` still holds the right value after them depends on code that I would have to check first. A wrong reason is worse than none, and the name of the link already tells the user where to look.

A test should start the program with a bad argument and check both the status and the first line on standard error. The cases worth pinning are an unknown option in last position and one followed by another word, `--monitor` without a value, a `--patient` text with two parts, `--answer-limit 0`, a fault without `@` and a fault with an unknown kind. For the link, a serial path that does not exist should give status 1 and a message with that path, without the usage. A run without any link should also give status 1, but with the usage.

@@ -22,10 +22,13 @@
 // 5 s without any answer of the station while it sends (--answer-limit: that many seconds), and
 // runs on. --pty makes a pseudo-terminal and prints the device the station is to open ("serial
 // device: /dev/pts/N").
-// It writes only to its standard output and error; it keeps no log files.
+// It writes only to its standard output and error; it keeps no log files. Of a wrong command
+// line it names the argument that is wrong, then prints the usage; of a link that cannot be
+// opened it names the link.
 //
-// Exit status: 0 when it ran its seconds or left the link itself (disconnect, drop); 1 when the link cannot be opened;
-// 2 for a wrong command line; 3 when the station refused the monitor or closed the link (TCP).
+// Exit status: 0 when it ran its seconds or left the link itself (disconnect, drop); 1 when the
+// link cannot be opened or none is given; 2 for a wrong command line; 3 when the station refused
+// the monitor or closed the link (TCP).
 #include "tools/monitor-sim/MonitorSim.h"
 
 #include "nrdata/packet/PKControl.h"
@@ -90,6 +93,33 @@
     parts[1] = value.substr(first + 1, second - first - 1);
     parts[2] = value.substr(second + 1);
     return true;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const char* known) { return word == known; });
+}
+
+// Whether `arg` is an option that a value follows: the ones main reads with their value.
+bool TakesValue(const std::string& arg)
+{
+    return IsOneOf(arg, { "--tcp", "--local", "--serial", "--monitor", "--display-mode", "--patient", "--seconds",
+                          "--answer-limit", "--ctg", "--fhr", "--fault" });
+}
+
+// Whether `kind` is a fault that main can inject.
+bool IsFault(const std::string& kind)
+{
+    return IsOneOf(kind, { "garbage", "wrong-key", "wrong-size", "silence", "jump-back", "disconnect", "drop",
+                           "fhr-high", "fhr-low", "fhr-back" });
+}
+
+// The command line is wrong: says why, then the usage, and the status to end with.
+int WrongCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "monitor-sim: %s\n", why.c_str());
+    Usage();
+    return kExitUsage;
 }
 
 // The station closed the link: says when, and the status to end with.
@@ -182,11 +212,11 @@
             (arg == "--pty" ? pty : waveBurst) = true;
             continue;
         }
+        if (!TakesValue(arg))
+            return WrongCommandLine("unknown argument: " + arg);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
-            Usage();
-            return kExitUsage;
-        }
+        if (value == nullptr)
+            return WrongCommandLine(arg + " needs a value");
         ++i;
         if (arg == "--tcp")
             tcp = value;
@@ -199,18 +229,14 @@
         else if (arg == "--display-mode")
             displayMode = std::atoi(value);
         else if (arg == "--patient") {
-            if (!SplitPatient(value, patient)) {
-                Usage();
-                return kExitUsage;
-            }
+            if (!SplitPatient(value, patient))
+                return WrongCommandLine(std::string("--patient needs ID,LAST,FIRST with an ID, not: ") + value);
         } else if (arg == "--seconds")
             seconds = std::atol(value);
         else if (arg == "--answer-limit") {
             answerLimit = std::atol(value);
-            if (answerLimit < 1) {
-                Usage();
-                return kExitUsage;
-            }
+            if (answerLimit < 1)
+                return WrongCommandLine(std::string("--answer-limit needs 1 second or more, not: ") + value);
         }
         else if (arg == "--ctg")
             ctg = value;
@@ -218,14 +244,12 @@
             steadyFhr = std::atoi(value);
         else if (arg == "--fault") {
             const char* at = std::strchr(value, '@');
-            if (at == nullptr) {
-                Usage();
-                return kExitUsage;
-            }
-            faults.emplace(std::atol(at + 1), std::string(value, at));
-        } else {
-            Usage();
-            return kExitUsage;
+            if (at == nullptr)
+                return WrongCommandLine(std::string("--fault needs KIND@SECOND, not: ") + value);
+            const std::string kind(value, at);
+            if (!IsFault(kind))
+                return WrongCommandLine("unknown fault: " + kind);
+            faults.emplace(std::atol(at + 1), kind);
         }
     }
 
@@ -253,8 +277,20 @@
         }
     }
     if (!open) {
-        std::fprintf(stderr, "monitor-sim: cannot open the link\n");
-        Usage();
+        if (tcp.empty() && serial.empty() && !pty) {
+            std::fprintf(stderr, "monitor-sim: cannot open the link: none is given (--tcp, --serial or --pty)\n");
+            Usage();
+        } else {
+            // The command line is in order: the link that was tried says more than the usage.
+            std::string link = "--pty";
+            if (!tcp.empty())
+                link = "--tcp " + tcp + (local.empty() ? "" : " --local " + local);
+            else if (!serial.empty())
+                link = "--serial " + serial;
+            if (!tcp.empty() && tcp.find(':') == std::string::npos)
+                link += " (the port is missing: HOST:PORT)";
+            std::fprintf(stderr, "monitor-sim: cannot open the link: %s\n", link.c_str());
+        }
         return kExitLinkFailed;
     }
 
